The tab strip tests judge the pages almost entirely by their hidden flags. The panels of all three pages are red and cover the same area, so a rendered picture cannot show which page is on screen, and the drawing test looks at the tabs alone. The tests should also prove what a user sees: the chosen tab's page is painted at both scales, a click repaints tabs and page in the next frame, and a hidden strip paints nothing and ignores clicks. They should also cover what the tab-change function finds when it runs, and a strip without one.

The fixture builds three pages of two panels each, and every panel is created with COLOR_RED over the same pair of rectangles. The comment above the constructor says so openly: only the hidden flags tell the pages apart. That is enough for Shown(), which counts IsHidden() per page, but it makes the rendered editor useless as evidence about pages. Whatever page is drawn, the pixels between y 40 and y 80 are red.

The scaled drawing test reflects this. It clicks the second tab, renders everything, and compares the three tab rectangles with kOn and kOff, plus one pixel in the gap between tabs. It never looks at the page area, and it could not learn which page is there if it did. A strip that lights up the right tab while the wrong page is on screen would pass the pixel checks.

The first step is therefore to make the pages distinguishable in a picture. I give each page its own colour, COLOR_RED, COLOR_BLUE and COLOR_YELLOW, and name the area that the pages share. The colours are opaque, their channels are only 0 or 255, and none equals kOn or kOff. An exact comparison is then safe, with no tolerance needed.

The alternative is to move the pages to different places, so that position identifies them. I prefer to keep them stacked, because that is how a tab strip is used: pages replace each other in one area. Stacking is also the harder case for repainting, since a stale page stays visible exactly where the new one belongs. The panels come from splitting the shared area into two vertical slices, which gives y 40 to 60 and 60 to 80, the same rectangles as today.

Take a click at (70, 20) at scale 1 as an example. With the present panels, the page area holds 90 by 40 pixels, all red, and it would hold the same 3600 red pixels if the first page were still on screen. With coloured pages, the area must be blue throughout. If the first page were drawn instead, CountDiffering against blue would return 3600 rather than 0.

Several tests need the same judgement, so one fixture method takes the expected tab and checks the three tab rectangles and the page area together. It keeps the comparison of the drawing test as it stands, with kOn for the chosen tab, kOff for the others and zero differing pixels. The drawing test loses nothing by calling it. I also add two single-pixel checks there, between the strip and the page and to the right of the page, so that paint spilling out of the page is noticed.

A full render says nothing about whether a click asks for a redraw. The test for clicks that change nothing uses Frame() to prove the absence of one, but its counterpart is missing. I want a scaled test that paints an initial frame and then clicks the third, the second and the first tab in turn. After each click Frame() must return true, the picture must match the new tab, and a second Frame() must return false.

This repaint test relies on newly shown panels being marked for redraw when Hide(false) reaches them, and on the strip marking itself. The implementation probably does both, because otherwise an open editor would keep showing the old tab after a click. Ending on the first tab matters as well: it brings back a page that was painted earlier and then covered, not just pages that appear for the first time.

Hiding needs the same treatment. The present test checks flags only, so I add a scaled test that hides the strip before anything has been painted, renders, and expects the strip's rectangle and the page area to be fully transparent. Doing this on the first render keeps the test independent of whether RenderAll clears old pixels, which I do not want to assume. Showing the strip again and rendering must then give the second tab and its page, and opaque colours make that check safe over whatever lies below.

The flag test for hiding also leaves out what a click does while the strip is hidden. The context sends the mouse only to visible controls, so a click at (30, 20), where the first tab was, should do nothing. After the earlier click on the middle tab, GetCurrentTab() must stay at 1, all pages must stay hidden, and the recorded changes must still be the single entry 1. The existing checks after Hide(false) then prove that the middle page is the one that returns.

The tab-change function is declared to run after a click has changed the tab, and it may be empty. The recording function in the fixture only stores the index, so it would not notice being called too early. I add a test whose function looks at the strip from inside the call and expects GetCurrentTab() to equal its argument and the second page to be the one shown. A call counter makes sure that those inner checks actually run.

In the same test I then set the function to nullptr and click the third tab. The tab and the page must change as usual, and the counter must stay at 1. A std::function called while empty throws std::bad_function_call, so this pins down that the strip tolerates having no listener, which its interface allows.

Two existing tests gain a small extension. The list of clicks that change nothing gets the point (50, 50), which lies on the shown page, because a press on a page must neither switch tabs nor cause a redraw when the page holds plain panels. The clamping test renders after SelectTab(7) and expects the third tab and its page in the picture, so that selection from code is covered by pixels as well as by the index.

The comments need care, since the opening line and the fixture's note both describe the old situation. The note must now say that flags and colours distinguish the pages. The new scaled tests belong to the same Scaled suite, so the existing instantiation runs them at 1 and 2 with no further registration. I start their names with TabStrip, because that suite is shared with another test file and names within it must not collide.

@@ -1,4 +1,5 @@
-// The tab strip: which pages show after clicks, SelectTab and hiding, and its pictures at two scales.
+// The tab strip: which pages show after clicks, SelectTab and hiding, what the tab-change function
+// finds, and the painted tabs and pages at two scales.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -12,12 +13,16 @@
 
 constexpr IColor kOn(255, 0, 200, 0);
 constexpr IColor kOff(255, 60, 60, 60);
+// One colour per page, so that a picture tells which page is on screen.
+constexpr IColor kPageColours[] = {COLOR_RED, COLOR_BLUE, COLOR_YELLOW};
+// The area every page fills with its two panels.
+const IRECT kPageArea(10, 40, 100, 80);
 
 // Three tabs of 40 x 20 with 10 pixels between them, each page holding two panels.
 struct StripFixture
 {
-  // The panels of all three pages cover the same area, so only their hidden flags tell the pages
-  // apart. The change function is set before SelectTab(0), so a notification from that call would
+  // The panels of all three pages cover the same area, so their hidden flags and their colours tell
+  // the pages apart. The change function is set before SelectTab(0), so a notification from that call would
   // show up in changes.
   explicit StripFixture(float scale = 1.f) : ce(300, 200, scale)
   {
@@ -28,7 +33,7 @@
       for (int k = 0; k < 2; ++k)
       {
         IControl* c =
-            ce.g().AttachControl(new IPanelControl(IRECT(10, 40 + 20 * k, 100, 60 + 20 * k), COLOR_RED));
+            ce.g().AttachControl(new IPanelControl(kPageArea.SubRectVertical(2, k), kPageColours[i]));
         page->Add(c);
         controls[i].push_back(c);
       }
@@ -55,6 +60,15 @@
     return out;
   }
 
+  // Checks the rendered pixels: this tab has its on picture, the others their off pictures, and the
+  // page area is filled with this tab's page. Whole rectangles in one colour each, edges included.
+  void ExpectPainted(int tab) const
+  {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ce.CountDiffering(strip->GetTabRect(i), i == tab ? kOn : kOff), 0) << "tab " << i;
+    EXPECT_EQ(ce.CountDiffering(kPageArea, kPageColours[tab]), 0) << "page " << tab;
+  }
+
   ControlEditor ce;
   ITabStripControl2* strip = nullptr;
   std::vector<IControl*> controls[3];
@@ -86,15 +100,38 @@
   EXPECT_EQ(f.changes, (std::vector<int>{2, 1}));
 }
 
+TEST(TabStrip, TheChangeFunctionFindsTheNewPageShownAndMayBeEmpty)
+{
+  StripFixture f;
+  int calls = 0;
+  // Takes the place of the fixture's recording function and looks at the strip from inside the call.
+  f.strip->SetTabChangeFunction([&f, &calls](int tab) {
+    ++calls;
+    EXPECT_EQ(f.strip->GetCurrentTab(), tab);
+    EXPECT_EQ(f.Shown(), (std::vector<int>{0, 1, 0}));
+  });
+  f.ce.Click(70, 20);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(f.changes.empty()) << "the replaced function is not called any more";
+
+  // Without a function the click still changes the tab.
+  f.strip->SetTabChangeFunction(nullptr);
+  f.ce.Click(120, 20);
+  EXPECT_EQ(f.strip->GetCurrentTab(), 2);
+  EXPECT_EQ(f.Shown(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(TabStrip, ClicksOnTheShownTabOrBesideTheTabsChangeNothing)
 {
   StripFixture f;
   // This frame uses up the initial drawing. Without it the last check could not tell a redraw
   // caused by a click from the first one.
   f.ce.ed.window->Frame();
-  // In turn: the shown tab, the gap after it, the strip's free space right of the last tab, and
-  // the shown tab's bottom half pixel.
-  for (const auto& [x, y] : std::vector<std::pair<float, float>>{{30, 20}, {55, 20}, {175, 20}, {30, 29.5f}})
+  // In turn: the shown tab, the gap after it, the strip's free space right of the last tab, the
+  // shown tab's bottom half pixel, and the shown page.
+  for (const auto& [x, y] :
+       std::vector<std::pair<float, float>>{{30, 20}, {55, 20}, {175, 20}, {30, 29.5f}, {50, 50}})
   {
     f.ce.Click(x, y);
     EXPECT_EQ(f.strip->GetCurrentTab(), 0) << x << "," << y;
@@ -108,6 +145,8 @@
 {
   StripFixture f;
   f.strip->SelectTab(7);
+  f.ce.ed.window->RenderAll();
+  f.ExpectPainted(2);
   EXPECT_EQ(f.strip->GetCurrentTab(), 2);
   EXPECT_EQ(f.Shown(), (std::vector<int>{0, 0, 1}));
 
@@ -131,6 +170,12 @@
   EXPECT_EQ(f.Shown(), (std::vector<int>{0, 0, 0}));
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(f.strip->GetPage(i)->mHidden);
+  // A hidden control takes no mouse, so a click where the first tab was must not change which page
+  // comes back.
+  f.ce.Click(30, 20);
+  EXPECT_EQ(f.strip->GetCurrentTab(), 1);
+  EXPECT_EQ(f.Shown(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(f.changes, std::vector<int>{1});
   f.strip->Hide(false);
   EXPECT_EQ(f.Shown(), (std::vector<int>{0, 1, 0}));
   EXPECT_FALSE(f.strip->GetPage(1)->mHidden);
@@ -141,10 +186,41 @@
   StripFixture f(GetParam());
   f.ce.Click(70, 20);
   f.ce.ed.window->RenderAll();
-  // Whole tab rectangles in one colour each, edges included: nothing else is drawn.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(f.ce.CountDiffering(f.strip->GetTabRect(i), i == 1 ? kOn : kOff), 0) << "tab " << i;
+  f.ExpectPainted(1);
   EXPECT_EQ(f.ce.At(55, 20).A, 0) << "the gap between tabs is not painted";
+  EXPECT_EQ(f.ce.At(55, 35).A, 0) << "nor the space between the strip and the page";
+  EXPECT_EQ(f.ce.At(105, 60).A, 0) << "nor the space right of the page";
+}
+
+TEST_P(Scaled, TabStripRepaintsTabsAndPageInTheFrameAfterAClick)
+{
+  StripFixture f(GetParam());
+  f.ce.ed.window->Frame();
+  f.ExpectPainted(0);
+  // Only dirty areas are painted here, so a page or tab that asks for no redraw keeps its old
+  // pixels. The last click returns to a page that was painted before and then covered.
+  for (const auto& [x, tab] : std::vector<std::pair<float, int>>{{120, 2}, {70, 1}, {30, 0}})
+  {
+    f.ce.Click(x, 20);
+    EXPECT_TRUE(f.ce.ed.window->Frame()) << "tab " << tab;
+    f.ExpectPainted(tab);
+    EXPECT_FALSE(f.ce.ed.window->Frame()) << "one frame is enough for tab " << tab;
+  }
+}
+
+TEST_P(Scaled, TabStripAndItsPagePaintNothingWhileHidden)
+{
+  StripFixture f(GetParam());
+  f.ce.Click(70, 20);
+  f.strip->Hide(true);
+  // The first rendering of this editor, so any colour found now comes from a hidden control.
+  f.ce.ed.window->RenderAll();
+  EXPECT_EQ(f.ce.CountDiffering(f.strip->GetRECT(), COLOR_TRANSPARENT), 0);
+  EXPECT_EQ(f.ce.CountDiffering(kPageArea, COLOR_TRANSPARENT), 0);
+
+  f.strip->Hide(false);
+  f.ce.ed.window->RenderAll();
+  f.ExpectPainted(1);
 }
 
 // googletest ties this to the suite, not to the file. In one test program it also runs the Scaled
